Placeholder boxes stand in for missing pictures, and the name on them is how one tells which picture is missing. The name is always a single line, shrunk until it fits the width, so a long name such as PlayerShip_EngineGlow becomes tiny in an ordinary box, and a longer one is left out as unreadable while much of the height stays empty. A placeholder should put its name on two lines, broken between words, when that lets the text be drawn larger. Names that already fit at full size should look as they do now, and so should ordinary labels.

Placeholder finishes by handing the whole name to Label with a padding of border + 2. Label draws one line: it takes the smallest of 1, the width ratio and the height ratio as its scale, and it returns false without drawing when the scaled height is below 5 pixels. For a short name this works well. For a long name the width ratio decides alone, and the height that the box still has to offer goes unused.

The comment on Placeholder gives a handy example: a 100 by 50 box has border 2 and names of size 18. The padding is then 4, which leaves 92 by 42 pixels for text. Suppose the label for PlayerShip_EngineGlow measures 210 by 21 pixels at that size. The present scale is min(1, 92 / 210, 42 / 21), about 0.44, so the name ends up roughly 9 pixels high in a box with 42 usable pixels. With a name whose label is 440 pixels wide, the scale is about 0.21 and the height about 4.4, so Label refuses and the box stays anonymous.

A second line is the natural use of the spare height. If the first name breaks into PlayerShip_ and EngineGlow, and those labels measure 110 and 100 pixels in width, the common scale becomes min(1, 92 / 110, 42 / 42), about 0.84. Each line is then about 17.6 pixels high, nearly twice the present size. If the 440 pixel name splits so that its wider half is 225 pixels, its scale is about 0.41 and its lines are about 8.6 pixels high, so it appears where nothing appears today.

I considered cutting long names off with dots instead. That keeps one line at a good size, but related pictures often share a beginning and differ at the end, so the cut would remove exactly the part that tells them apart. Choosing a smaller font size does not help either, because the width ratio already shrinks the text to the same final width.

The simplest way to get two lines would be to call Label twice, once for each half of the quad. I reject that for two reasons. Label picks its scale from its own text, so a short word above a long one would come out in a visibly different size. Each line would also be centred in its own half, so in a tall box the two lines would drift far apart. I want one scale for both lines, and I want them stacked directly on each other around the middle.

That means the fitting and the drawing inside Label have to be usable separately. I move the scale formula into FitScale and the quad with its texture coordinates into DrawLine, which centres a line along the width and takes the height of its lower edge as an argument. Painter's header stays as it is, so both are free functions in the anonymous namespace. DrawLine needs only Textured, which is public and which the text painter already calls. Label passes (h - th * scale) / 2 as the lower edge, which is the same expression as its present b0, so its callers get the same scale, position and return value.

For the break, NameBreak looks for a place after a blank, underscore, hyphen, slash or dot, or before a capital letter that follows a small letter or a digit. Among these places it takes the one nearest the middle, because equal halves usually give the smallest maximum width. PlayerShip_EngineGlow has 21 characters and candidates at 6, 11 and 17, and 11 wins. Counting characters is not the same as measuring pixels, but measuring every candidate would create label textures for pieces that are then thrown away. The tests compare plain ASCII characters on at least one side of the break, so a multi-byte UTF-8 character is not cut in half.

Two lines are used when their scale is strictly larger than the single-line scale. A name that fits at scale 1 cannot be beaten, so I skip the search for it entirely and avoid making the two extra labels. A wide, low box is covered by the same comparison: there the combined height of two lines pushes their scale down, and the single line stays. A name without a place to break, such as a long run of small letters, also goes to Label as it does today.

There are a few edge cases in the split itself. When the break follows a blank, the blank would count towards the width of the upper line and move it off centre, so I leave it out, while an underscore or slash remains visible as part of the name. A name that begins with a blank can then have an empty upper part. An empty text has a null texture in LabelCache, so in that case the two-line scale is 0 and the name falls back to one line. If the padding exceeds the box, the scales are zero or negative, and the minimum height check rejects them as before.

Mirrored boxes need attention because Label currently swaps the horizontal texture coordinates when Upright is false. DrawLine keeps that swap, so both lines get it. The stacking goes along the quad's left edge through At, with the first part of the name further up that edge, so the lines turn together with the box and keep their order relative to the text itself.

The limit of 5 pixels is now needed in two places, so I name it kMinTextHeight. The two-line path applies it to the lower of the two line heights. The cost is modest: a name that is broken needs its two halves in the label cache besides the whole name, which is still fetched for measuring. Labels are kept between frames and freed only at the end of a frame, so holding several textures during one Placeholder call is safe.

A test should draw a placeholder with a long name of two words in a 100 by 50 box, read the pixels back and check that ink appears in two separate bands. It should also check that a short name still gives a single band around the middle, and that a mirrored quad shows the same words in the same vertical order. For Label, a plain call should still return false when the scaled height is under 5 pixels. The exact widths depend on the installed font, so the checks should compare bands and relative heights instead of fixed coordinates.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/render/texture2d.h"
 #include "engine/sdl/label_cache.h"
@@ -25,9 +27,45 @@
 constexpr float kPi = 3.14159265f;
 // Text sizes of placeholder names: a few, so their labels are shared between boxes.
 constexpr int kNameSizes[] = {10, 12, 14, 18, 24, 32};
+// A long placeholder name may be broken after any of these.
+constexpr std::string_view kNameBreaks = " _-/.";
+// Lines lower than this many pixels are too small to read and are not drawn.
+constexpr float kMinTextHeight = 5;
 constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// The scale, at most 1, that fits a text of tw by th pixels into a box of w by h with padding.
+float FitScale(float tw, float th, float w, float h, float padding) {
+    return std::min({1.0f, (w - 2 * padding) / tw, (h - 2 * padding) / th});
+}
+
+// Draws one line centred along the quad's width, its lower edge `b` pixels up the left edge.
+void DrawLine(Painter& painter, const LabelCache::Label& label, const Quad& q, float b, float scale, Color c) {
+    float tw = static_cast<float>(label.width) * scale, th = static_cast<float>(label.height) * scale;
+    float a = (q.Width() - tw) / 2;
+    Quad t{{q.At(a, b), q.At(a, b + th), q.At(a + tw, b + th), q.At(a + tw, b)}};
+    // A mirrored box keeps its writing readable.
+    if (q.Upright())
+        painter.Textured(label.texture, 0, 0, 1, 1, t, c);
+    else
+        painter.Textured(label.texture, 1, 0, 0, 1, t, c);
+}
+
+// Where the second line of a name starts: after one of kNameBreaks, or at a capital that follows a
+// small letter or a digit, whichever is nearest the middle. Zero when there is no such place.
+size_t NameBreak(const std::string& name) {
+    size_t n = name.size(), best = 0;
+    auto off_middle = [n](size_t i) { return 2 * i > n ? 2 * i - n : n - 2 * i; };
+    for (size_t i = 1; i < n; ++i) {
+        char before = name[i - 1], after = name[i];
+        bool small = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        bool capital = after >= 'A' && after <= 'Z';
+        if (kNameBreaks.find(before) == std::string_view::npos && !(small && capital)) continue;
+        if (best == 0 || off_middle(i) < off_middle(best)) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -243,18 +281,11 @@
     LabelCache::Label label = labels_.Get(text, size);
     if (!label.texture || label.width <= 0 || label.height <= 0) return false;
     float w = q.Width(), h = q.Height();
-    float tw = static_cast<float>(label.width), th = static_cast<float>(label.height);
-    float scale = std::min({1.0f, (w - 2 * padding) / tw, (h - 2 * padding) / th});
+    float th = static_cast<float>(label.height);
+    float scale = FitScale(static_cast<float>(label.width), th, w, h, padding);
     // This also catches padding larger than the box, where the scale is zero or negative.
-    if (scale * th < 5) return false;  // too small to read
-    float a0 = (w - tw * scale) / 2, b0 = (h - th * scale) / 2;
-    Quad t{
-        {q.At(a0, b0), q.At(a0, b0 + th * scale), q.At(a0 + tw * scale, b0 + th * scale), q.At(a0 + tw * scale, b0)}};
-    // A mirrored box keeps its writing readable.
-    if (q.Upright())
-        Textured(label.texture, 0, 0, 1, 1, t, c);
-    else
-        Textured(label.texture, 1, 0, 0, 1, t, c);
+    if (scale * th < kMinTextHeight) return false;
+    DrawLine(*this, label, q, (h - th * scale) / 2, scale, c);
     return true;
 }
 
@@ -269,7 +300,8 @@
 }
 
 // A darker box with a lighter one inset on top makes the border. A 100 × 50 box gets radius 10,
-// border 2 and names of size 18, the largest listed size within 50 * 0.4 = 20.
+// border 2 and names of size 18, the largest listed size within 50 * 0.4 = 20. A name that would
+// have to shrink goes on two lines if that lets it be drawn larger.
 void Painter::Placeholder(const Quad& q, const std::string& name, Color tint) {
     float w = q.Width(), h = q.Height();
     if (w < 1 || h < 1 || tint.a <= 0) return;
@@ -288,7 +320,28 @@
     if (size == 0 || name.empty()) return;
     // Dark ink on light fills and white on dark ones, fading along with the tint.
     Color ink = fill.Grayscale() > 0.55f ? Color(0.1f, 0.1f, 0.12f, tint.a) : Color(1, 1, 1, tint.a);
-    Label(name, q, size, ink, border + 2);
+    float padding = border + 2;
+    LabelCache::Label whole = labels_.Get(name, size);
+    if (!whole.texture || whole.width <= 0 || whole.height <= 0) return;
+    float one_line = FitScale(static_cast<float>(whole.width), static_cast<float>(whole.height), w, h, padding);
+    size_t cut = one_line < 1 ? NameBreak(name) : 0;
+    if (cut > 0) {
+        // A blank at the break is left out, as it would push the upper line off centre.
+        LabelCache::Label upper = labels_.Get(name.substr(0, name[cut - 1] == ' ' ? cut - 1 : cut), size);
+        LabelCache::Label lower = labels_.Get(name.substr(cut), size);
+        float upper_h = static_cast<float>(upper.height), lower_h = static_cast<float>(lower.height);
+        float widest = static_cast<float>(std::max(upper.width, lower.width));
+        // One scale for both lines, so that they are written in the same size.
+        float two_lines =
+            upper.texture && lower.texture ? FitScale(widest, upper_h + lower_h, w, h, padding) : 0.0f;
+        if (two_lines > one_line && two_lines * std::min(upper_h, lower_h) >= kMinTextHeight) {
+            float b = (h - (upper_h + lower_h) * two_lines) / 2;
+            DrawLine(*this, lower, q, b, two_lines, ink);
+            DrawLine(*this, upper, q, b + lower_h * two_lines, two_lines, ink);
+            return;
+        }
+    }
+    Label(name, q, size, ink, padding);
 }
 
 // Gives tightly packed rows from the top down, four bytes per pixel in the order red, green, blue,
